The key translation tests do not pin down which code a character gets. A code point up to 0x7FFF should be its own code and every code point beyond that should get a negative one, yet the text rows take the code for U+1F600 from characterCode itself, so a wrong positive code would pass. Please have the tests check this rule over the whole Unicode range, check text input on both sides of the limit, and check that each printable ASCII character types its own code. Handlers that compare codes with command characters depend on it.

The contract of characterCode is short: a code point up to 0x7FFF is its own code, and a code point beyond that gets a negative code. The purpose is that no character can match a command character that it is not. The tests around it come close to this rule but never state it.

The rows take beyond16Bits and replacement from characterCode itself, and the comment says openly that they hold whatever it maps those code points to. That is reasonable for checking that typedCharacters decodes the text and passes the result on, but it makes those rows blind to a wrong mapping. The last test is named for a narrower promise, that no character beyond ASCII matches Esc or a command character, and it compares against the eight values in kMeaningful. A code that is wrong but not one of those eight satisfies it.

Take U+1F600 as an example. If characterCode gave 200 for it, which is the code of an accented letter, the row "text beyond 16 bits" would expect 200 and receive 200, and 200 is not in kMeaningful. With a check that every code beyond 0x7FFF is negative, the same result fails at once. The limit itself is similar: if U+7FFF were given -1, nothing in the rows next to the euro sign would notice, because 0x20AC lies well below the limit. A row that expects 0x7FFF for that character catches it.

I could replace beyond16Bits with a literal number, but that would tie the tests to one particular negative value, and the contract promises only the sign. Beyond 0x7FFF there are more than a million code points and only 32768 negative 16-bit values, so some of them must share a code anyway. I therefore keep the expected codes taken from characterCode in the rows and check the sign separately. The comment above those constants speaks of two codes, so it has to change once a third one joins them, and it should say where the sign is checked.

For the mapping itself I want two complete walks rather than a few samples, because an off-by-one at the limit or a special case for one block is exactly what samples miss. One walk goes from 0 to 0x7FFF and expects equality. The other goes from 0x8000 to 0x10FFFF, surrogates included, and expects a code below zero. Both share one named limit, kLastOwnCode, so the two ranges meet without a gap or an overlap. A char32_t counter holds the value after either end, so both loops finish. I use ASSERT rather than EXPECT in these walks, since a broken mapping could otherwise print a failure for each of a million code points.

The walks call characterCode directly, so the text path needs its own cases at the limit. U+7FFF is E7 BF BF in UTF-8 and should type 0x7FFF, while U+8000 is E8 80 80 and should type characterCode(0x8000). Sending both in one event shows that they stay separate and in order. Placing U+8000 between two commas should give 44, the negative code and 44, which shows that the decoder consumes exactly its three bytes and leaves the neighbours alone.

The nearby text rows on the ASCII side cover a space and some punctuation. A loop over 32 to 126 adds letters, digits and the remaining symbols at little cost, each sent as its own text event and expected to type exactly one code equal to itself. For "A" that is a list holding just 65. The loop stops at 126 because 127 is delete, a control character, and typedCharacters promises only the printable characters of a text event.

None of this asks for new behaviour, since each expectation follows from the documented contract of the two functions. The existing walk over the command characters stays worthwhile: its failure names the confusion that matters to handlers, and it also covers 0x80 to 0x7FFF from that angle. I leave malformed UTF-8 alone, because it is a question of decoding and not of which code a valid character receives.

@@ -19,6 +19,10 @@
 
 using viewer::characterCode;
 using viewer::typedCharacters;
+
+// The last code point that is its own character code. Every code point beyond it has a negative
+// code, so that it is never taken for a character that is its own code.
+constexpr char32_t kLastOwnCode = 0x7FFF;
 
 SDL_Event textInput(const char* text) {
   SDL_Event event{};
@@ -48,8 +52,9 @@
 };
 
 TEST(KeyTranslation, EventsTypeTheirCharactersOnceAndOnlyOnce) {
-  // These two codes are taken from characterCode itself, so the rows hold whatever it maps those
-  // code points to.
+  // These codes are taken from characterCode itself, so the rows hold whatever it maps those code
+  // points to. The walk over the code points beyond kLastOwnCode checks that they are negative.
+  const std::int16_t firstNegative = characterCode(kLastOwnCode + 1);
   const std::int16_t beyond16Bits = characterCode(0x1F600);
   const std::int16_t replacement = characterCode(0xFFFD);
   // Ctrl with a letter gives the letter's place in the alphabet (A 1, C 3, Z 26), and Ctrl+[ gives
@@ -63,6 +68,10 @@
       {"two characters in one text event", textInput("-/"), {45, 47}},
       {"text e acute", textInput("\xC3\xA9"), {233}},
       {"text euro sign", textInput("\xE2\x82\xAC"), {0x20AC}},
+      {"text U+7FFF", textInput("\xE7\xBF\xBF"), {0x7FFF}},
+      {"text U+8000", textInput("\xE8\x80\x80"), {firstNegative}},
+      {"text U+7FFF then U+8000", textInput("\xE7\xBF\xBF\xE8\x80\x80"), {0x7FFF, firstNegative}},
+      {"text U+8000 between commas", textInput(",\xE8\x80\x80,"), {44, firstNegative, 44}},
       {"text beyond 16 bits", textInput("\xF0\x9F\x98\x80"), {beyond16Bits}},
       {"broken UTF-8 then a comma", textInput("\xFF,"), {replacement, 44}},
       {"truncated sequence", textInput("\xE2\x82"), {replacement, replacement}},
@@ -106,6 +115,33 @@
   EXPECT_TRUE(typedCharacters(motion).empty());
 }
 
+TEST(KeyTranslation, EachPrintableAsciiCharacterTypesItsOwnCode) {
+  // From space to tilde. The next code, 127, is delete, a control character.
+  for (std::int16_t code = 32; code <= 126; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const std::vector<std::int16_t> expected = {code};
+    EXPECT_EQ(typedCharacters(textInput(text)), expected) << "text " << text;
+  }
+}
+
+TEST(KeyTranslation, CodePointsUpToTheLastOwnCodeAreTheirOwnCodes) {
+  for (char32_t codePoint = 0; codePoint <= kLastOwnCode; ++codePoint) {
+    const std::int16_t code = characterCode(codePoint);
+    ASSERT_EQ(code, static_cast<std::int16_t>(codePoint))
+        << "code point " << static_cast<std::uint32_t>(codePoint) << " gives code " << code;
+  }
+}
+
+TEST(KeyTranslation, CodePointsBeyondTheLastOwnCodeHaveNegativeCodes) {
+  // Surrogates are included. Only the sign is checked: there are more code points here than
+  // negative 16-bit codes, so some of them share a code.
+  for (char32_t codePoint = kLastOwnCode + 1; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::int16_t code = characterCode(codePoint);
+    ASSERT_LT(code, 0) << "code point " << static_cast<std::uint32_t>(codePoint) << " gives code "
+                       << code;
+  }
+}
+
 TEST(KeyTranslation, NoCharacterBeyondAsciiMatchesEscOrACommandCharacter) {
   constexpr std::array<std::int16_t, 8> kMeaningful = {27, 32, 42, 43, 44, 45, 46, 47};
   // Walks every code point from 0x80 to 0x10FFFF, surrogates included, so no mapping to 16 bits
